A form's menu bar and shortcuts are only remade just before the form is shown. If a handler changes a caption or shortcut, or adds an item, while the form is already on screen, the old text stays in the bar and the old key keeps working until the form is shown again.

Please let a visible form pick up such changes while it stays open, with the bar and the shortcuts changing together. A menu the user has open must not be replaced under them. Marking the bar as changed when nothing in it differs should not redraw it.

At present the only thing that acts on stale_ is the form_.beforeShow callback. It calls attach() when the flag is set, and attach() makes the menu and the accelerator table from the nodes. addItem() sets stale_, and so does changed(), which the menu items probably call when a caption or shortcut is set. Once the window is on screen, nothing looks at the flag until the next Show().

Take a visible form with an item captioned "Show ruler" and shortcut value 16456, which is Ctrl+H. Its handler sets the caption to "Hide ruler" and the shortcut to 16466, which is Ctrl+R. Under the present lines stale_ becomes true and nothing else happens. The menu still reads "Show ruler", Ctrl+H still runs the item and Ctrl+R does nothing. Under the new lines, the next message that reaches the filter finds stale_ set on a visible window. The bar and the table are then remade, and if that message is Ctrl+R, it already matches.

The obvious place for an immediate update would be changed() or addItem() itself, but that is the wrong moment. addItem() returns a node whose caption and shortcut are not filled in yet, so making the bar there would show a blank item first and then remake it for each property. Waiting until control is back in the message loop lets a handler finish all its changes and pay for one rebuild. It also leaves the Platform's interface as it is.

The message filter suits this well. It is already asked about messages before they are dispatched, and it is where accelerators_ is consulted. Refreshing just before translate() means that a key is never matched against a table older than the tree, provided no menu of the form is open. The cost in the normal case is one test of a bool, because IsWindowVisible is only called when stale_ is set. A hidden form is left to beforeShow, as today.

A loop that waits for input may not turn again after a handler returns, and then the filter would have no message to act on. So command() posts a WM_NULL to the form before it calls onClick. The post comes before the call because a handler may destroy the form, after which form_ must not be touched. If the handler runs a modal loop of its own, that loop may consume the WM_NULL, but closing a dialog probably brings further messages to the form's thread anyway. Changes made by other handlers, such as a timer's or a button's, rely on the next ordinary message.

An open menu needs care. attach() destroys the previous menu, and doing that while the user is tracking it would pull it away. A timer handler that runs during menu tracking could call Show() on the form, so this can already happen through beforeShow. Both paths therefore share one refresh lambda, which returns early while GetGUIThreadInfo reports menu mode with this form as hwndMenuOwner. Another form's open menu does not hold this one back.

When a refresh has been put off like this, stale_ stays true and something has to come back to it. The hook sees WM_EXITMENULOOP when tracking ends, and if the bar is stale it posts the same WM_NULL. The hook does not rebuild on the spot, since the menu may still be in the middle of closing. The message then falls through to the existing WM_COMMAND test, which returns false for it, so the form handles it as before.

Refreshing a visible bar introduces a cost that did not matter before. If code sets the same caption on every timer tick and each call marks the bar stale, a plain rebuild would redraw the menu bar on every tick. So refresh converts the nodes and compares the result with the entries the present bar was made from. If they match and menu_ exists, it only clears stale_. For example, a caption changed from "Show ruler" to "Hide ruler" and back within one handler leaves the bar untouched.

The comparison covers caption, command, shortCut, separator and, recursively, items, which are the fields entriesOf() fills in. The last entries are kept in a shared_ptr captured by refresh, because beforeShow and the filter each hold a copy of the lambda and must see the same state. The callbacks may also be copied while they are being asked, so state held by value in the lambda would be lost. A real change converts the tree twice, once for the comparison and once in attach(), which is negligible for a menu.

I considered editing the live menu item by item instead of replacing it. That would mean relying on how createMenuBar lays out each item, and it would add a second way of producing the bar that could drift from the first. Replacing the whole bar keeps one path. SetMenu also redraws the frame, so no separate redraw call is needed.

Replacing the menu while a command from the old one is still queued is safe. addItem() gives each node its number from the count of nodes at that time, and a rebuild does not renumber anything. A WM_COMMAND chosen in the old bar therefore still finds its node in command() after the new bar is set. I record this next to the rebuild, because it now matters on a visible window.

Some behaviour has to stay put. The first showing still makes the bar, because menu_ is null and the comparison is skipped. Several changes before a showing still lead to one rebuild. The test of which window a key belongs to is unchanged, so shortcuts do not spread to other windows. The description of changed() in the header speaks only of the next showing, and it is worth bringing up to date separately.

A test should show a form, change a node's caption and shortcut, call changed() and pass a message through filterMessage(). It should then see a different menuBar() with the new text, the new key accepted and the old key refused. A second case should call changed() without any difference and expect the same HMENU. A third should change a hidden form, pass a message and expect no rebuild until the form is shown. The open menu case is harder to automate and probably needs a check by hand with a timer.

@@ -1,15 +1,19 @@
 /*
  * Builds a form's menu bar and keyboard shortcuts from a tree of nodes that menu items add. Adding
- * a node only marks the bar stale; the bar and its accelerator table are made again just before
- * the form is shown, if stale. A hook on the owner's WM_COMMAND runs the matching node's onClick
- * for menu and accelerator commands. A message filter translates shortcut keys pressed in the
- * form's own windows.
+ * a node only marks the bar stale; a stale bar and its accelerator table are made again just
+ * before the form is shown or, while it is visible, when the message loop next turns, but not
+ * while one of the form's menus is open. A hook on the owner's WM_COMMAND runs the matching node's
+ * onClick for menu and accelerator commands. A message filter brings a visible bar up to date and
+ * translates shortcut keys pressed in the form's own windows.
  */
 #include "TMainMenu.h"
 
 #include "FormPlatform.h"
 #include "MenuPlatform.h"
 #include "MessageLoop.h"
+
+#include <algorithm>
+#include <memory>
 
 using skrivia::win32::MenuEntry;
 using skrivia::win32::MenuNode;
@@ -36,15 +40,55 @@
     return entries;
 }
 
+// True when a bar made from either would look and act the same.
+bool sameEntries(const std::vector<MenuEntry>& left, const std::vector<MenuEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MenuEntry& a, const MenuEntry& b) {
+                          return a.caption == b.caption && a.command == b.command &&
+                                 a.shortCut == b.shortCut && a.separator == b.separator &&
+                                 sameEntries(a.items, b.items);
+                      });
+}
+
+// True while the user has a menu of the window open.
+bool menuOpen(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) &&
+           info.hwndMenuOwner == window;
+}
+
+// Makes the message loop turn once more, so that the filter sees a bar gone stale meanwhile.
+void wakeLoop(HWND window)
+{
+    ::PostMessage(window, WM_NULL, 0, 0);
+}
+
 } // namespace
 
 TMainMenu::Platform::Platform(skrivia::win32::FormWindow& form) : form_(form)
 {
-    form_.beforeShow = [this] {
-        if (stale_)
-            attach();
+    // current: what the present bar was made from, shared by the copies of refresh. A bar marked
+    // stale without a difference is kept, so it does not flicker.
+    const auto refresh = [this, current = std::make_shared<std::vector<MenuEntry>>()] {
+        // An open menu is not destroyed under the user: the bar stays stale until it closes.
+        if (!stale_ || menuOpen(form_.handle()))
+            return;
+        std::vector<MenuEntry> entries = entriesOf(bar_);
+        if (menu_ && sameEntries(entries, *current)) {
+            stale_ = false;
+            return;
+        }
+        attach();
+        *current = std::move(entries);
     };
+    form_.beforeShow = refresh;
     hook_ = form_.addMessageHook([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        // A refresh put off while the menu was open is due now.
+        if (message == WM_EXITMENULOOP && stale_)
+            wakeLoop(form_.handle());
         // A menu's command has no control behind it; an accelerator's is marked 1.
         if (message != WM_COMMAND || lParam != 0 || HIWORD(wParam) > 1)
             return false;
@@ -53,7 +97,10 @@
     });
     // Only keys meant for this window and its controls are its shortcuts: Ctrl+H in the Find
     // dialog or an information window stays theirs.
-    filter_ = skrivia::win32::addMessageFilter([this](MSG& message) {
+    filter_ = skrivia::win32::addMessageFilter([this, refresh](MSG& message) {
+        // Before the key is looked up, so that a changed shortcut already counts for it.
+        if (stale_ && ::IsWindowVisible(form_.handle()))
+            refresh();
         return accelerators_ && message.hwnd && ::GetAncestor(message.hwnd, GA_ROOT) == form_.handle() &&
                accelerators_->translate(form_.handle(), message);
     });
@@ -81,12 +128,15 @@
     node->command = firstCommand + UINT(nodes_.size());
     (menu ? menu->items : bar_).push_back(node.get());
     nodes_.push_back(std::move(node));
+    // The caller has yet to set the caption and shortcut, so the bar is not made here.
     stale_ = true;
     return *nodes_.back();
 }
 
 void TMainMenu::Platform::attach()
 {
+    // Nodes keep their command numbers, so a command chosen in the old bar and still in the queue
+    // reaches its node after the change.
     const std::vector<MenuEntry> entries = entriesOf(bar_);
     // The new menu is set on the window before the old one is destroyed, so the window is never
     // left holding a destroyed menu.
@@ -108,8 +158,11 @@
         // A node that holds items is skipped even if its number matches, so such a number returns
         // false and the message goes on.
         if (node->command == id && !node->holdsItems) {
-            if (node->onClick)
+            if (node->onClick) {
+                // The handler may change the menu. Posted first, as it may also destroy the form.
+                wakeLoop(form_.handle());
                 node->onClick();
+            }
             // The command counts as handled even with no onClick bound, so it goes no further.
             return true;
         }
